web_origin is meant to give an origin the way the web view writes it, but it copies the port as typed. An address configured as "https://a.test:443" therefore yields an origin that "https://a.test/docs" does not fall under, although both name the same place. Origins should come without the scheme's default port, an empty port or leading zeros in a port. Malformed hosts and ports, such as ":80" or "a.test:99999", should be refused with an error. An address that spells out the default port should still count as lying under its origin and give its proper path.

web_origin finds the authority, checks that it is non-empty and that each character passes is_authority_character, and then returns the scheme, "://" and the authority as it stands. The header promises an origin "the way the web view writes it". A web view follows the usual URL rules, so it leaves out port 443 for https and port 80 for http. The present code keeps such a port, and that is where the promise breaks.

The consequence shows up in the comparison. For "https://a.test:443", web_origin returns "https://a.test:443". When is_within_origin then gets the address "https://a.test/docs" and that origin, starts_with is false and the answer is false. origin_path falls back to an empty path and returns "/", where "/docs" is the right answer. With the new lines the origin is "https://a.test", the address lies under it, and the path is "/docs".

The second weakness has the same cause: the authority is only checked character by character and never taken apart. Digits, colons and brackets are all allowed, so ":80", "a.test:99999" and "a.test:80:90" pass and produce origins that no usable address can have. A mistyped address is then accepted and simply never matches anything. Since I need the host and the port separately anyway, I can check each of them and refuse these inputs where they come in.

split_authority does the separation. The one trap is an IPv6 address, where "[::1]:8443" contains colons that belong to the host. I therefore look for the "]" first and search for the port's colon from there, or from the start if there is no bracket. That gives the host "[::1]" and the port "8443". A stray bracket, as in "a]" or "[", ends up in the host, and is_plain_host refuses it because it takes off one enclosing pair of brackets and allows no others. It refuses an empty host too, so the separate test for an empty authority is no longer needed.

For the port I use std::from_chars into a std::uint16_t. An unsigned target takes no sign, the type itself sets the limit of 65535, and comparing the end pointer catches trailing characters, so "80:90" fails. Leading zeros are harmless: "0443" reads as 443 and "08443" is written back as "8443". Port 0 is a number in range and stays as it is. An empty port, as in "https://a.test:", means the default, so the colon is dropped.

I keep the character check on the whole authority ahead of the port check. Without it, "user:pw@a.test" would split into the host "user" and the port "pw@a.test", and the message would complain about a port although user information is the real reason. With the present order, that address still gets the text about a plain host. Only an authority whose characters and host are fine, but whose port is not a number in range, gets the new text about a valid port.

Changing web_origin alone would move the problem to the other side. A caller may take an address such as "https://a.test:443/docs", compute its origin, and ask for the path with the same text. Today both sides carry ":443", so this gives "/docs". With the shorter origin, the character after it is ":", which is not one of "/?#", and the path would collapse to "/". So is_within_origin has to accept the default port when the address spells it out.

For that case I let is_within_origin ask web_origin for the address's own origin and compare the result, instead of writing a second port comparison there. This happens only when a ":" follows the origin, so the ordinary address still needs no parsing. "https://a.test:8443/docs" gives "https://a.test:8443", which differs from "https://a.test", and the answer remains false. "http://a.test:443" is not under "http://a.test" either, because 443 is not the default for http. An alternative would be to run web_origin on every address, but that would also start to ignore case, which nobody asks for here.

origin_path then has to skip the port. After the query and fragment are cut off, what follows the origin is empty, starts with "/", or starts with a port. Dropping everything before the first "/" covers all three, and std::min turns a missing slash into an empty path, which becomes "/". Cutting the query first matters, because a slash inside a query must not be taken for the start of the path. One limit remains: an address spelled with a non-default port and leading zeros, such as ":08443", does not textually match its own origin, which ends in ":8443". Web view addresses probably never look like that, so I leave the comparison textual there.

Tests should pin down that both default ports are dropped, that 443 under http and 80 under https are kept, and that "[::1]:8443" survives. They should also cover the refusals of ":80", "a.test:99999" and "a.test:80:90", with the message for user information unchanged. For the comparison, "https://a.test:443/docs?x" under "https://a.test" should give true and "/docs", while port 8443 should give false and "/". The comment at the top of the file says that neither argument is normalised, so it has to describe the one exception now.

@@ -1,13 +1,16 @@
 /*
  * Takes web addresses apart as plain text, to tell which lie under an origin and which path they
- * name. web_origin produces the lower-case origin that the other two functions expect; they
- * compare byte for byte and normalise neither argument. origin_path checks with is_within_origin
- * before it cuts the origin off.
+ * name. web_origin produces the origin that the other two functions expect, in lower case and
+ * without the port that the scheme implies. They compare byte for byte, except that the address
+ * may spell that port out. origin_path checks with is_within_origin before it cuts the origin off.
  */
 #include "platform/windows/web_address.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace corvane::platform::windows {
 namespace {
@@ -51,6 +54,37 @@
          c == '[' || c == ']';
 }
 
+struct Authority {
+  std::string_view host;
+  std::string_view port;  // Empty when the authority names none.
+};
+
+/// Splits "host[:port]"; the colons inside the brackets of an IPv6 address belong to the host.
+Authority split_authority(std::string_view text) {
+  const auto bracket = text.find(']');
+  const auto colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) {
+    return {text, {}};
+  }
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+/// Whether `host` is not empty and has no brackets but one pair around it, as in "[::1]".
+bool is_plain_host(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) {
+    host = host.substr(1, host.size() - 2);
+  }
+  return !host.empty() && host.find_first_of("[]") == std::string_view::npos;
+}
+
+/// The number that `text` spells, if it is a port from 0 to 65535.
+std::optional<std::uint16_t> port_number(std::string_view text) {
+  std::uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end ? std::optional(number) : std::nullopt;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> web_origin(std::string_view address) {
@@ -64,25 +98,46 @@
   }
   const std::string_view rest = text.substr(scheme_end + 3);
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const auto [host, port] = split_authority(authority);
   // An "@" is not in the set, so an address with user information is refused.
-  if (authority.empty() || !std::ranges::all_of(authority, is_authority_character)) {
+  if (!std::ranges::all_of(authority, is_authority_character) || !is_plain_host(host)) {
     return std::unexpected("not an address with a plain host: " + std::string(address));
   }
-  return std::string(scheme) + "://" + std::string(authority);
+  std::string origin = std::string(scheme) + "://" + std::string(host);
+  if (port.empty()) {
+    return origin;
+  }
+  const auto number = port_number(port);
+  if (!number) {
+    return std::unexpected("not an address with a valid port: " + std::string(address));
+  }
+  // The web view leaves out the port that the scheme implies.
+  if (*number != (scheme == "https" ? 443 : 80)) {
+    origin += ":" + std::to_string(*number);
+  }
+  return origin;
 }
 
 bool is_within_origin(std::string_view address, std::string_view origin) {
-  // The sizes are compared first, so the character after the origin is read only when there is
-  // one.
-  return address.starts_with(origin) &&
-         (address.size() == origin.size() ||
-          std::string_view("/?#").find(address[origin.size()]) != std::string_view::npos);
+  if (!address.starts_with(origin)) {
+    return false;
+  }
+  const std::string_view rest = address.substr(origin.size());
+  // A port follows. web_origin drops the one that the scheme implies, so "https://a.test:443/x"
+  // is under "https://a.test".
+  if (rest.starts_with(':')) {
+    const auto own_origin = web_origin(address);
+    return own_origin && *own_origin == origin;
+  }
+  return rest.empty() || std::string_view("/?#").find(rest.front()) != std::string_view::npos;
 }
 
 std::string origin_path(std::string_view address, std::string_view origin) {
   std::string_view path = is_within_origin(address, origin) ? address.substr(origin.size()) : "";
   // Cut before decoding, so an encoded "%3F" stays in the path instead of starting a query.
   path = path.substr(0, path.find_first_of("?#"));
+  // Only a port can stand before the first slash.
+  path = path.substr(std::min(path.find('/'), path.size()));
   if (path.empty()) {
     return "/";
   }
